Exchange ids are supposed to match without regard to ASCII case, but building the InfoPE rows only respects that when it looks up the exchange's lines and subscribers. An exchange written "lp01" in one table and "LP01" in another loses its terminal pairs, secondary network and wall-mounted typification, and it can get two InfoPE rows that both count its subscribers. Every exchange id comparison here should ignore ASCII case. If an exchange appears under several spellings, its first pair or secondary row counts, and a typification under the exact spelling is preferred. Rows keep their id as written.

The header states the rule for the whole construction: exchanges are matched by operator and exchange id, and the id is compared without regard to ASCII case, as the exchanges' index does. In the code, only BuscarCentral follows the case part of that rule, by putting both ids through common::Mayusculas. BuscarPares, BuscarFila, the loop over e.SecundariaA and the find on e.RedMural all compare the raw strings. The comment on BuscarPares even says that an id differing only in case finds no pairs, so the divergence is known there, but it contradicts the contract.

The mixture does more harm than a consistently exact comparison would. If every lookup were exact, a differently written id would produce a row with no lines or subscribers at all, which is easy to notice. As it stands, BuscarCentral finds the exchange and fills in its lines and subscribers, while the other lookups find nothing. The result is a plausible row whose subscribers are right and whose strips, secondary network and wall-mounted flag are silently 0.

A concrete case shows it. The project is 1, the primary row says "lp01", and the exchange is "LP01" with 700 subscribers in service. The strip occupation is 80, and the pair rows for "LP01" hold an "S" row with 1000 pairs and a "C" row. Today the row for "lp01" gets the 700 subscribers, but BuscarPares returns nullptr for both types, so CantAbonadosStrips and CantAbonadosCajas stay 0. When the exchange itself is then checked, BuscarFila does not recognise "lp01" as "LP01" and a second row is started, so the 700 subscribers appear twice. With the rule applied everywhere there is one row, with 560 subscribers on strips and 140 on boxes.

A mixed spelling inside the pair rows is subtler. Suppose the row and the "C" pairs say "LP01" but the "S" pairs say "lp01". Today the "C" lookup succeeds while the "S" lookup fails, so AbonadosCajas receives 700 and 0 and assigns all 700 subscribers to boxes. Nothing looks empty, yet the split is wrong. Once the "S" row is found, the same inputs give 560 and 140.

The other two lookups fail in the same way. A secondary row under another case is skipped by the continue in the loop, so CapacidadSec, ParesMetroSec and the canalized percentages keep their defaults. A typification under another case is missed by the find, so RedMural stays 0. PEData.cpp passes RedMural on to PorcentajesRedAerea, and there any value other than 1 puts the whole aerial network on poles, so the miss carries into the next step.

I could normalise the ids once on entry, by upper-casing them in a copy of TEntradaInfoPE. That would make every existing comparison work as written, but it would also change IdCentral in the rows that come out, and the id in the range-error texts. Later steps probably use that id as a key or show it to the user, so the output should keep the spelling of the row that started it. Comparing by a key and storing the original text avoids that side effect.

So I want one small function, ClaveCentral, that gives the form in which ids are compared, and every lookup goes through it, including BuscarCentral. It only wraps common::Mayusculas, but it puts the rule in one place with its reason next to it, and a new lookup is less likely to drift back to a plain ==. Each search computes the key of the wanted id once before its loop. In BuscarPares, BuscarFila and the secondary search, the cheaper integer and type tests come before the conversion of the candidate's id.

The secondary search becomes BuscarSecundaria, shaped like the other lookups, because the key should not be recomputed inside a loop that also copies columns. It still returns the first row of the project and exchange, which is what the break achieves today. The columns copied and the text of the capacity check remain the same, including the secondary row's own spelling in that text.

Ignoring case raises the question of which entry wins when two spellings of one exchange occur together. For pair rows the header already says that the first row of an exchange and type counts, and the comment in the secondary block says the same of secondary rows, so the first match is right even if a later row has the exact spelling. That does change the result for such input: today a "LP01" row skips an earlier "lp01" pair row and takes a later "LP01" one.

RedMural is a std::map, so its order is byte order and says nothing about which entry came first. There BuscarRedMural tries the exact key before falling back to a scan that ignores case. An exchange whose typification is found today therefore keeps exactly that value, and only those found nowhere today can gain one. The fallback scan is linear and runs only after a miss, which should be acceptable for the exchanges of one locality. Returning a pointer lets the caller leave the default of a new row alone when there is no typification.

BuscarFila needs care, because its result decides whether a row is started at all. With the key comparison, an exchange whose row carries another case is recognised as already having one. The project comparison stays as it is, so rows of different projects remain separate. I leave the operator out of this search, since it takes no operator today and that is a separate question from case. The warning that adding a row may invalidate the returned pointer still applies.

A test should use the first example, with the primary row in lower case and every other input in upper case. It should expect a single row whose id is still "lp01", with 560 and 140 subscribers and with the secondary and wall-mounted values filled in. A second case should give the typification map both spellings with different values and expect the exact one. Inputs spelled consistently should produce the same rows as before, which the existing tests of ConstruirInfoPE probably cover already.

@@ -27,13 +27,18 @@
   return static_cast<std::int32_t>(valor);
 }
 
+// The form in which exchange ids are compared. The exchanges' index ignores ASCII case, so ids
+// that differ only in case name one exchange, and every search below goes through this key. The
+// rows themselves keep the id as it was written.
+std::string ClaveCentral(const std::string& central) { return common::Mayusculas(central); }
+
 // The first match wins. The result points into `centrales` and is good only while that vector is
 // unchanged.
 const TCentral* BuscarCentral(const std::vector<TCentral>& centrales, std::int32_t operador,
                               const std::string& central) {
-  const std::string clave = common::Mayusculas(central);
+  const std::string clave = ClaveCentral(central);
   for (const TCentral& c : centrales) {
-    if (c.idOperador == operador && common::Mayusculas(c.idCentral) == clave) return &c;
+    if (c.idOperador == operador && ClaveCentral(c.idCentral) == clave) return &c;
   }
   return nullptr;
 }
@@ -50,22 +55,52 @@
   fila.CantAbonadosInalambrica = AEntero32(c.CantAbonadosInalambrica, "abonados inalámbricos" + de);
 }
 
-// Unlike BuscarCentral, this compares the exchange id exactly, so an id that differs only in case
-// finds no pairs.
+// The first row of the exchange and type counts, even when a later one writes the id exactly
+// like `central`.
 const TParesTerminales* BuscarPares(const std::vector<TParesTerminales>& pares,
                                     std::int32_t proyecto, const std::string& central,
                                     const char* tipo) {
+  const std::string clave = ClaveCentral(central);
   for (const TParesTerminales& p : pares) {
-    if (p.IdProyecto == proyecto && p.IdCentral == central && p.TipoElementoDest == tipo) return &p;
-  }
-  return nullptr;
-}
-
+    if (p.IdProyecto == proyecto && p.TipoElementoDest == tipo &&
+        ClaveCentral(p.IdCentral) == clave) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+// A row that writes the id in another case is the exchange's row too; missing it would start a
+// second row and count the exchange's subscribers twice.
 // The pointer lets the caller fill the row in place; adding a row to `filas` may invalidate it.
 TFilaInfoPE* BuscarFila(std::vector<TFilaInfoPE>& filas, std::int32_t proyecto,
                         const std::string& central) {
+  const std::string clave = ClaveCentral(central);
   for (TFilaInfoPE& f : filas) {
-    if (f.IdProyecto == proyecto && f.IdCentral == central) return &f;
+    if (f.IdProyecto == proyecto && ClaveCentral(f.IdCentral) == clave) return &f;
+  }
+  return nullptr;
+}
+
+// The first secondary row of the project and exchange.
+const TRedCentral* BuscarSecundaria(const std::vector<TRedCentral>& secundaria,
+                                    std::int32_t proyecto, const std::string& central) {
+  const std::string clave = ClaveCentral(central);
+  for (const TRedCentral& s : secundaria) {
+    if (s.IdProyecto == proyecto && ClaveCentral(s.IdCentral) == clave) return &s;
+  }
+  return nullptr;
+}
+
+// The wall-mounted typification of the exchange. The map keeps no row order that could decide
+// between two spellings of one id, so the key written exactly like `central` goes first.
+const std::int32_t* BuscarRedMural(const std::map<std::string, std::int32_t>& redMural,
+                                   const std::string& central) {
+  const auto exacta = redMural.find(central);
+  if (exacta != redMural.end()) return &exacta->second;
+  const std::string clave = ClaveCentral(central);
+  for (const auto& entrada : redMural) {
+    if (ClaveCentral(entrada.first) == clave) return &entrada.second;
   }
   return nullptr;
 }
@@ -91,8 +126,8 @@
   if (BuscarPares(e.ParesTerminales, fila.IdProyecto, fila.IdCentral, "C") != nullptr) {
     fila.CantAbonadosCajas = AbonadosCajas(fila.CantAbonadosEnServicio, fila.CantAbonadosStrips);
   }
-  const auto mural = e.RedMural.find(fila.IdCentral);
-  if (mural != e.RedMural.end()) fila.RedMural = mural->second;
+  if (const std::int32_t* mural = BuscarRedMural(e.RedMural, fila.IdCentral))
+    fila.RedMural = *mural;
 }
 
 TFilaInfoPE FilaNueva(std::int32_t proyecto, std::int32_t operador, std::int32_t red,
@@ -146,14 +181,13 @@
     LlenarFilaInfoPE(e, fila, prim.IdOperador);
     // The first secondary row of the same project and exchange counts. Secondary rows are read
     // only here, so an exchange without a primary row keeps its secondary columns at 0.
-    for (const TRedCentral& sec : e.SecundariaA) {
-      if (sec.IdProyecto != prim.IdProyecto || sec.IdCentral != prim.IdCentral) continue;
-      fila.CapacidadSec = AEntero32(sec.Capacidad, "capacidad secundaria de " + sec.IdCentral);
-      fila.ParesMetroSec = sec.ParesMetro;
-      fila.PorcCanSec = sec.PorcCan;
-      fila.PorcCanSecTipico = sec.PorcCanTipico;
-      fila.ParesMetroCanSecTipico = sec.ParesMetroCanTipico;
-      break;
+    if (const TRedCentral* sec =
+            BuscarSecundaria(e.SecundariaA, prim.IdProyecto, prim.IdCentral)) {
+      fila.CapacidadSec = AEntero32(sec->Capacidad, "capacidad secundaria de " + sec->IdCentral);
+      fila.ParesMetroSec = sec->ParesMetro;
+      fila.PorcCanSec = sec->PorcCan;
+      fila.PorcCanSecTipico = sec->PorcCanTipico;
+      fila.ParesMetroCanSecTipico = sec->ParesMetroCanTipico;
     }
     filas.push_back(std::move(fila));
   }
@@ -178,6 +212,7 @@
 
   for (const TCentral& c : e.Centrales) {
     if (c.idLocalidad != e.Localidad || c.ClaseCentral == kClaseIX) continue;
+    // A loop row that writes this exchange's id in another case already stands for it.
     if (BuscarFila(filas, e.Proyecto, c.idCentral) == nullptr) {
       // A row of the exchange alone: its lines and subscribers, nothing of loops, terminal
       // elements or wall-mounted typification.
